The selection window's margins, 2 pixels left and top and 3 right and bottom, are worked out by hand wherever the window is fitted, widened, outlined or nudged, and the formulas do not look alike. The sizing modes are bare numbers: the pointer test and the drag arithmetic each spell out separately which edges a mode moves. Changing a margin or a sizing zone therefore means finding several matching expressions. State the margin rule and the meaning of each sizing mode once, and have this code use them. Window positions, outlines, cursors, mode numbers and drag results must stay exactly as they are.

The window that carries the selection handles is slightly larger than the objects it covers: 2 pixels on the left and top, 3 on the right and bottom. That rule is simple, but the code never states it as a rule. It appears as the literals 2, 3 and 5 in AddToSelection, RemoveFromSelection, FitToSelection, Outlines, HandleKeyDown and HandleKeyUp, and the 5 is just the sum of the two margins.

The expressions also take different forms. FitToSelection first builds the union of the objects' edges and then adds the margins. RemoveFromSelection keeps a running left, top, width and height that already include part of the margin, so its result is only right because the loop visits the first object a second time. The second branch of AddToSelection recovers the right edge from the window with x() + width() - 3. A reader has to work through each one to see that they agree.

They do agree, and I want to be sure of that before merging them. Take an object with edges Left 10, Top 20, Right 40, Bottom 60. A fresh selection gives a window at (8, 18), 35 wide and 45 high. If that object is the one left after a removal, RemoveFromSelection starts with left 8 and width 33. The loop then takes the larger of 8 + 33 - 3 = 38 and 40, and it ends with 40 - 8 + 3 = 35. FitToSelection gives 40 - 10 + 5 = 35 directly.

So I want two small conversions that are inverses of each other. WindowAround takes the edges of the objects and returns the edges of the window, and InsideWindow takes a window and returns the edges it covers. With the example, WindowAround gives Left 8 and Right 43, hence a width of 35, and InsideWindow turns that window back into 10 and 40. Both work on TEdges, which holds 64-bit values, so objects near the ends of the integer range are as safe as they are now.

With these, the two branches of AddToSelection differ only in what is covered. The first object is covered alone, and a later object is united with what the window already covers. I keep the union against the window itself rather than recomputing it from the selected objects. The two could differ when the window no longer sits exactly around the objects, and the present code uses the window. An object reaching 70 still widens the example window to 65, because 70 + 3 - 8 is 65.

RemoveFromSelection and FitToSelection both need the union of the bounds in selection_, so they share one helper for it. That helper needs at least one object. Both callers already guarantee this: the first works inside its non-empty branch, and the second returns early on an empty selection. Outlines and the start of a nudge become a conversion of InsideWindow to a TGRect, and HandleKeyUp goes the other way through WindowAround before it calls PlaceWindow.

The second repeated rule is the meaning of sizingMode_. NewBounds has a switch over 0 to 8 in which the same two or three formulas recur in different combinations. HandleMouseMove has eight separate tests that know, independently, that mode 2 is the top-right corner and that its cursor is crSizeNESW. Nothing ties the two together, so a slip in one of them would let the user grab one corner and resize another.

Each mode is really a pair of answers, one per axis: the span stays, moves, has its near edge pulled or has its far edge pulled. I put that pair in a table indexed by the mode number, together with the cursor. The numbers must not change, because SizingMode() is public and returns them as a plain int. An enum class in place of the int would read well, but it would need a different member type in the header, and a table indexed by the existing int gets the same clarity without touching it.

NewBounds then applies one function, Pulled, once across and once down. For a window at x 8 with width 35, a spacing of 8 and a left-edge drag of 10, the present code computes 8 * (18 / 8) = 16 for the left and 35 + 8 - 16 = 27 for the width. Pulled gives a start of 16 and a length of 35 + (8 - 16) = 27. For a right-edge drag by the same 10 it gives 8 * (45 / 8) - 1 = 39, which is also what mode 8 gives today. The odd-looking subtraction of 1 is part of today's results, so it stays.

One more result stays on purpose. When the left edge is dragged far past the right edge, the length stops at 5 but the start keeps following the pointer. With x 8, width 35, a drag of 60 and no snapping, the left becomes 68 and the width 5, both now and afterwards. One could argue that the left should stop too, but that would change where objects land, and it deserves its own decision rather than being hidden inside a restructuring.

The pointer test needs care because zones overlap in small windows, and today the later test overrides the earlier one. In a 20 by 20 window the point (7, 1) is within 8 of the top-left corner and also within 6 of the top centre, so mode 1 is set first and mode 5 then replaces it. I make the order explicit in a list and return on the first match, so the list must be the reverse of the present sequence: 8, 6, 7, 5, 3, 2, 4, 1. The same point then reaches mode 5 before mode 1 and gives the same answer.

The distances themselves follow from the same table. A pulled near edge is tested against 0, a pulled far edge against the window's extent, both with the 8 pixel reach, and an axis that stays is tested against the centre with the 6 pixel reach. The centre remains a floating-point value, so windows of odd width keep the half pixel they have today. The cursor is still set only when a zone is hit, and sizingMode_ is still left alone while a drag is running.

All of this fits in an unnamed namespace in the implementation file, since none of the helpers needs private members. The snapping spacing is passed to Pulled as an argument, so the comment in SetSnapToGrid that speaks of lambdas in NewBounds has to name the new location. I considered private member functions instead, but they would change the class declaration for helpers that nobody outside has a use for.

Because nothing visible should change, tests should pin down the numbers. Useful cases are the window after adding a second object and after removing one of them, a drag in each of the nine modes with and without snapping, and pointer positions where a corner and an edge centre overlap. A nudge outline compared with the window after release would check that the two conversions really are inverses. I expect existing checks of the handles to pass as they stand, since each replaced formula gives the same values.

@@ -6,7 +6,8 @@
  * following moves and the release go there too. During a drag or an arrow-key nudge only an
  * outline (bandRect_ or nudgeRect_) changes and the panel repaints it. On mouse or key release
  * PlaceWindow moves and sizes every unlocked selected object by the window's change. Snapping
- * truncates drag positions to multiples of the spacing.
+ * truncates drag positions to multiples of the spacing. The margins (WindowAround, InsideWindow)
+ * and what each sizing mode does (kSizingModes) are stated once, ahead of the class's functions.
  */
 #include "surface/handles.h"
 
@@ -18,6 +19,125 @@
 #include "platform/clock.h"
 #include "surface/card_panel.h"
 #include "surface/graphic_control.h"
+
+namespace {
+
+// --- the window's margins -----------------------------------------------------------------
+
+// Near is left and top, far is right and bottom.
+constexpr int kNearMargin = 2, kFarMargin = 3;
+
+// The smallest edges that hold both.
+TEdges United(const TEdges& a, const TEdges& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// The union of the objects' bounds; there must be at least one object.
+TEdges UnionOfBounds(const std::vector<TGGraphicControl*>& objects) {
+  TEdges u = EdgesOf(objects.front()->Bounds());
+  for (const TGGraphicControl* o : objects) u = United(u, EdgesOf(o->Bounds()));
+  return u;
+}
+
+// The edges of the window that covers the given edges. Example: Left 10, Top 20, Right 40,
+// Bottom 60 give a window at (8, 18), 35 wide and 45 high.
+TEdges WindowAround(const TEdges& e) {
+  return {e.Left - kNearMargin, e.Top - kNearMargin, e.Right + kFarMargin, e.Bottom + kFarMargin};
+}
+
+// The inverse: the edges that a window covers.
+TEdges InsideWindow(const QRect& window) {
+  return {int64_t(window.x()) + kNearMargin, int64_t(window.y()) + kNearMargin,
+          int64_t(window.x()) + window.width() - kFarMargin, int64_t(window.y()) + window.height() - kFarMargin};
+}
+
+// For edges taken from a window, which always lie in the integer range.
+TGRect ToRect(const TEdges& e) { return {int(e.Left), int(e.Top), int(e.Right), int(e.Bottom)}; }
+
+// --- the sizing modes ---------------------------------------------------------------------
+
+// What a drag does to the window along one axis. The near edge is the left or top one, the far
+// edge the right or bottom one.
+enum TPull { puStay, puMove, puNear, puFar };
+
+struct TSizingMode {
+  TPull Across;  // horizontally
+  TPull Down;    // vertically
+  int Cursor;    // shown over the mode's zone; mode 0 has no zone
+};
+
+// Indexed by the mode number that TGHandle::SizingMode returns.
+constexpr TSizingMode kSizingModes[] = {
+    {puMove, puMove, Cursors::crGrabHand},  // 0: the whole window moves
+    {puNear, puNear, Cursors::crSizeNWSE},  // 1: top-left corner
+    {puFar, puNear, Cursors::crSizeNESW},   // 2: top-right corner
+    {puNear, puFar, Cursors::crSizeNESW},   // 3: bottom-left corner
+    {puFar, puFar, Cursors::crSizeNWSE},    // 4: bottom-right corner
+    {puStay, puNear, Cursors::crSizeNS},    // 5: top edge
+    {puNear, puStay, Cursors::crSizeWE},    // 6: left edge
+    {puStay, puFar, Cursors::crSizeNS},     // 7: bottom edge
+    {puFar, puStay, Cursors::crSizeWE},     // 8: right edge
+};
+
+// In small windows the zones overlap; the first hit in this order wins, so the edge centres go
+// before the corners.
+constexpr int kZoneOrder[] = {8, 6, 7, 5, 3, 2, 4, 1};
+
+// A zone reaches less than 8 pixels from the edges it pulls and less than 6 pixels from the
+// centre along an edge.
+constexpr int kEdgeReach = 8, kCentreReach = 6;
+
+// Whether a coordinate in the window lies in a zone's range along one axis.
+bool InZone(TPull pull, int at, int extent) {
+  switch (pull) {
+    case puNear: return std::abs(at) < kEdgeReach;
+    case puFar: return std::abs(at - extent) < kEdgeReach;
+    default: return std::abs(at - extent * 0.5) < kCentreReach;
+  }
+}
+
+// The sizing mode of the zone under a point of the window; 0 when there is none. Example: in a 20
+// by 20 window the point (9, 1) misses the corners but lies within 6 of the top centre at 10, so
+// the mode is 5.
+int SizingModeAt(QPoint p, QSize window) {
+  for (int mode : kZoneOrder) {
+    const TSizingMode& m = kSizingModes[mode];
+    if (InZone(m.Across, p.x(), window.width()) && InZone(m.Down, p.y(), window.height())) return mode;
+  }
+  return 0;
+}
+
+// The window along one axis.
+struct TSpan {
+  int Start;
+  int Length;
+};
+
+// A drag never leaves the window narrower or lower than this.
+constexpr int kMinWindowSize = 5;
+
+// The span after a drag by the given distance, truncated to multiples of the spacing.
+TSpan Pulled(TSpan s, TPull pull, int by, int spacing) {
+  auto snapped = [spacing](int v) { return spacing * (v / spacing); };
+  switch (pull) {
+    case puStay: break;
+    case puMove: s.Start = snapped(s.Start + by); break;
+    case puNear: {
+      // What the start gives up the length takes, so the far edge stays where it is until the
+      // smallest size is reached.
+      const int start = snapped(s.Start + by);
+      s.Length += s.Start - start;
+      s.Start = start;
+      break;
+    }
+    // Example: spacing 8, length 40 and a drag by 10 give 48 for 50, so the length is 47.
+    case puFar: s.Length = snapped(s.Length + by) - 1; break;
+  }
+  s.Length = std::max(s.Length, kMinWindowSize);
+  return s;
+}
+
+}  // namespace
 
 TGHandle::TGHandle(TGBasePanel* panel) : QWidget(panel), panel_(panel) {
   // Transparent: the panel's painting shows through; the markers are the panel's.
@@ -50,8 +170,7 @@
 
 void TGHandle::SetSnapToGrid(bool v) {
   snapping_ = v;
-  // With snapping off the spacing is 1, so the snap lambdas in NewBounds return their input
-  // unchanged.
+  // With snapping off the spacing is 1, so the truncation in Pulled changes nothing.
   snapX_ = v ? gridX_ : 1;
   snapY_ = v ? gridY_ : 1;
 }
@@ -88,23 +207,18 @@
   pressTime_ = Clock::NowMs();
   if (!object || IndexOf(object) >= 0) return;
   panel_->SetScreenCursor(Cursors::crGrabHand);
-  const TEdges e = EdgesOf(object->Bounds());
+  TEdges covered = EdgesOf(object->Bounds());
   if (selection_.empty()) {
     bandRect_ = QRect();
     setEnabled(true);
     show();
-    // Example: edges Left 10, Top 20, Right 40, Bottom 60 give a window at (8, 18), 35 wide and 45
-    // high.
-    SetWindow(e.Left - 2, e.Top - 2, e.Right - e.Left + 5, e.Bottom - e.Top + 5);
   } else {
-    const int64_t left = std::min<int64_t>(x(), e.Left - 2);
-    const int64_t top = std::min<int64_t>(y(), e.Top - 2);
-    // The union's right edge inside the current window is x() + width() - 3. Example: the window
-    // above has 8 + 35 - 3 = 40; an object reaching 70 widens it to 70 - 8 + 3 = 65.
-    const int64_t right = std::max<int64_t>(int64_t(x()) + width() - 3, e.Right);
-    const int64_t bottom = std::max<int64_t>(int64_t(y()) + height() - 3, e.Bottom);
-    SetWindow(left, top, right - left + 3, bottom - top + 3);
-  }
+    // The window grows from where it is now. Example: a window at x 8, 35 wide, covers 10 to 40;
+    // an object reaching 70 widens it to 65.
+    covered = United(InsideWindow(geometry()), covered);
+  }
+  const TEdges w = WindowAround(covered);
+  SetWindow(w.Left, w.Top, w.Right - w.Left, w.Bottom - w.Top);
   selection_.push_back(object);
   // Mode 0 makes the next drag a move until the pointer rests on a sizing zone.
   sizingMode_ = 0;
@@ -119,23 +233,9 @@
   if (it == selection_.end()) return;
   selection_.erase(it);
   if (!selection_.empty()) {
-    const TEdges first = EdgesOf(selection_.front()->Bounds());
-    int64_t left = first.Left - 2, top = first.Top - 2;
-    int64_t width = first.Right - first.Left + 3, height = first.Bottom - first.Top + 3;
-    // The loop visits the first object too, so with one object left the width comes out as Right -
-    // Left + 5, the same as a fresh selection.
-    for (const TGGraphicControl* o : selection_) {
-      const TEdges e = EdgesOf(o->Bounds());
-      const int64_t l = std::min(left, e.Left - 2);
-      const int64_t t = std::min(top, e.Top - 2);
-      const int64_t r = std::max(left + width - 3, e.Right);
-      const int64_t b = std::max(top + height - 3, e.Bottom);
-      left = l;
-      top = t;
-      width = r - l + 3;
-      height = b - t + 3;
-    }
-    SetWindow(left, top, width, height);
+    // The window shrinks to the objects that are left.
+    const TEdges w = WindowAround(UnionOfBounds(selection_));
+    SetWindow(w.Left, w.Top, w.Right - w.Left, w.Bottom - w.Top);
   } else {
     setEnabled(false);
     hide();
@@ -167,14 +267,10 @@
 void TGHandle::FitToSelection() {
   if (selection_.empty()) return;
   raise();
-  TEdges u = EdgesOf(selection_.front()->Bounds());
-  for (const TGGraphicControl* o : selection_) {
-    const TEdges e = EdgesOf(o->Bounds());
-    u = {std::min(u.Left, e.Left), std::min(u.Top, e.Top), std::max(u.Right, e.Right), std::max(u.Bottom, e.Bottom)};
-  }
-  // The same margin as a fresh selection (2 left and top, 3 right and bottom), so
-  // sizing zones and nudge limits do not depend on whether a refit came first.
-  SetWindow(u.Left - 2, u.Top - 2, u.Right - u.Left + 5, u.Bottom - u.Top + 5);
+  // The same margins as a fresh selection, so sizing zones and nudge limits do not
+  // depend on whether a refit came first.
+  const TEdges w = WindowAround(UnionOfBounds(selection_));
+  SetWindow(w.Left, w.Top, w.Right - w.Left, w.Bottom - w.Top);
   update();
   Changed();
 }
@@ -220,9 +316,8 @@
 std::vector<TGRect> TGHandle::Outlines() const {
   std::vector<TGRect> list;
   if (!bandRect_.isEmpty()) {
-    const QRect& r = bandRect_;
     // The outline drops the window margins, so it is drawn on the objects' edges.
-    list.push_back({r.x() + 2, r.y() + 2, r.x() + r.width() - 3, r.y() + r.height() - 3});
+    list.push_back(ToRect(InsideWindow(bandRect_)));
   }
   if (nudging_) list.push_back(nudgeRect_);
   return list;
@@ -241,28 +336,11 @@
 
 QRect TGHandle::NewBounds(QPoint p) const {
   const int dx = p.x() - dragStart_.x(), dy = p.y() - dragStart_.y();
-  const int L = x(), T = y(), W = width(), H = height();
-  auto sx = [this](int v) { return snapX_ * (v / snapX_); };
-  auto sy = [this](int v) { return snapY_ * (v / snapY_); };
-  int l = L, t = T, w = W, h = H;
-  // Modes 1 to 4 are the top-left, top-right, bottom-left and bottom-right corners; 5 to 8 the
-  // top, left, bottom and right edges. A moved left or top edge keeps the opposite edge fixed
-  // through w = W + L - l.
-  switch (sizingMode_) {
-    case 0: l = sx(L + dx); t = sy(T + dy); break;
-    case 1: l = sx(L + dx); t = sy(T + dy); w = W + L - l; h = H + T - t; break;
-    case 2: t = sy(T + dy); w = sx(W + dx) - 1; h = H + T - t; break;
-    case 3: l = sx(L + dx); w = W + L - l; h = sy(H + dy) - 1; break;
-    // Example: snap 8, W 40 and dx 10 give sx(50) = 48, so w is 47. Width and height never drop
-    // below 5.
-    case 4: w = sx(W + dx) - 1; h = sy(H + dy) - 1; break;
-    case 5: t = sy(T + dy); h = H + T - t; break;
-    case 6: l = sx(L + dx); w = W + L - l; break;
-    case 7: h = sy(H + dy) - 1; break;
-    case 8: w = sx(W + dx) - 1; break;
-    default: break;
-  }
-  return QRect(l, t, std::max(w, 5), std::max(h, 5));
+  // The two axes are independent: the mode says what the drag does along each.
+  const TSizingMode& mode = kSizingModes[sizingMode_];
+  const TSpan across = Pulled({x(), width()}, mode.Across, dx, snapX_);
+  const TSpan down = Pulled({y(), height()}, mode.Down, dy, snapY_);
+  return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 void TGHandle::HandleMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint p, QPoint global) {
@@ -304,27 +382,9 @@
   }
   if (!dragging_) panel_->SetScreenCursor(Cursors::crGrabHand);
   if (SelectionCount() == 1) {
-    // Sizing zones are tested only with one selected object: 8 pixels around the corners, plus 6
-    // pixels along the edge centres.
-    const int X = p.x(), Y = p.y(), R = width(), B = height();
-    int mode = 0, cursor = 0;
-    auto test = [&](bool holds, int m, int c) {
-      if (holds) {
-        mode = m;
-        cursor = c;
-      }
-    };
-    // Later tests override earlier ones. Example: in a 20 by 20 window the point (9, 1) misses the
-    // corners but lies within 6 of the top centre at 10, so the mode becomes 5.
-    test(std::abs(X) < 8 && std::abs(Y) < 8, 1, Cursors::crSizeNWSE);
-    test(std::abs(X - R) < 8 && std::abs(Y - B) < 8, 4, Cursors::crSizeNWSE);
-    test(std::abs(X - R) < 8 && std::abs(Y) < 8, 2, Cursors::crSizeNESW);
-    test(std::abs(X) < 8 && std::abs(Y - B) < 8, 3, Cursors::crSizeNESW);
-    test(std::abs(X - R * 0.5) < 6 && std::abs(Y) < 8, 5, Cursors::crSizeNS);
-    test(std::abs(X - R * 0.5) < 6 && std::abs(Y - B) < 8, 7, Cursors::crSizeNS);
-    test(std::abs(Y - B * 0.5) < 6 && std::abs(X) < 8, 6, Cursors::crSizeWE);
-    test(std::abs(Y - B * 0.5) < 6 && std::abs(X - R) < 8, 8, Cursors::crSizeWE);
-    if (mode != 0) panel_->SetScreenCursor(cursor);
+    // Sizing zones are tested only with one selected object.
+    const int mode = SizingModeAt(p, size());
+    if (mode != 0) panel_->SetScreenCursor(kSizingModes[mode].Cursor);
     // The mode is fixed at the start of a drag, so it does not change partway through.
     if (!dragging_) sizingMode_ = mode;
   }
@@ -416,7 +476,7 @@
   if (arrow && !selection_.empty()) {
     if (!nudging_) {
       nudging_ = true;
-      nudgeRect_ = TGRect{x() + 2, y() + 2, x() + width() - 3, y() + height() - 3};
+      nudgeRect_ = ToRect(InsideWindow(geometry()));
     }
     TGRect& r = nudgeRect_;
     const int w = r.Right - r.Left + 1, h = r.Bottom - r.Top + 1;
@@ -461,7 +521,8 @@
   const TGRect r = nudgeRect_;
   // The margins are added back. Example: a nudge rectangle with left 50 places the window at 48,
   // so the objects move once, when the key is released.
-  PlaceWindow(r.Left - 2, r.Top - 2, r.Right - r.Left + 5, r.Bottom - r.Top + 5);
+  const TEdges w = WindowAround({r.Left, r.Top, r.Right, r.Bottom});
+  PlaceWindow(int(w.Left), int(w.Top), int(w.Right - w.Left), int(w.Bottom - w.Top));
   update();
   panel_->update();
 }
